The benchmark measures how long a 24 MP photo takes to load, turn and tone, but it says nothing about saving one. A slower writer, or a poor choice between the PNG encoders, would go unnoticed. Please measure saving the same synthetic photo as JPEG, as PNG with both available encoders, and as 16-bit TIFF. For JPEG and TIFF, show what FreeImage's own save costs at the same settings. Also show the in-memory fast PNG encode and a plain file write, and report the size of what each save produces. The existing measurements should stay as they are.

The description at the top of the file covers loading, orientation, tone and a memcpy for comparison. The only place where a picture is written through the toolkit is the fixture, which calls `image_freeimage::save` once to produce the JPEG that the load benchmarks read. That call is preparation and is not timed. Saving is the other half of what the user waits for, and nothing here puts a number on it.

The closest existing pattern is the load side: the toolkit's path, then FreeImage's own decode as a floor, then memcpy as the cost of moving the bytes. I follow the same structure for saves. `BM_save` times the toolkit's writer, `BM_freeimage_own_save` is the library floor, and `BM_file_write` shows what writing the uncompressed picture costs.

For the toolkit path I use the storage type's own `save(path, quality, library)`, the same member that the fixture already calls. The unified image also declares a longer `save` that deals with tags. That one would probably bring the metadata tool into the timing, and its cost would hide the encoder's. Since the question is how fast the writers are, the shorter member is the right one to time, and its outcome is a plain bool that I can check.

The format follows from the file name, so the benchmark takes a name, a library and a depth flag. Four cases come out of that: `saved.jpg`, `saved.png` through fpng, `saved.png` through FreeImage, and `saved.tif` from `photo64`. The two PNG cases differ only in the `save_libraries` value, so their results can be compared directly. The TIFF case starts from the 64-bit picture because that is the deep photo the fixtures already hold, and the writer probably keeps the 16-bit depth in the file.

The FreeImage floor needs some care. FreeImage's JPEG writer does not accept a 32-bit bitmap, so I convert `photo32` to 24 bits, and `photo64` to RGB16 for the TIFF, which matches how the fixture makes its own TIFF. Both conversions happen before the loop, so the floor contains only encoding and writing. The toolkit's pictures keep row 0 at the top while FreeImage expects it at the bottom, so this file holds the picture upside down. The number of pixels is the same and the content is statistically similar, so that does not matter for timing, but a comment should say it.

The floor would mean little if it used different encoder settings. `image_freeimage::save_flags` is a public static function that returns the FreeImage flags of a format for a quality, so I take the flags from there instead of choosing `TIFF_DEFAULT` or a raw JPEG number. If the toolkit's quality rules change later, the floor follows them.

The fixture writes its JPEG at a literal 90. The new benchmarks need a quality as well, and a second 90 could drift away from the first. I give the value a name, `quality`, next to the picture's dimensions and use it in both places. The fixture's file is still written at 90, so the JPEG load benchmarks read the same kind of file as before.

Overwriting a file is not the same work as creating one, because the old contents have to be truncated first. If the first iteration created the file and later ones replaced it, the mean would mix two cases. Each iteration therefore starts with the file gone, and the removal happens between `PauseTiming` and `ResumeTiming`, so it is not counted. Pausing has a small overhead of its own, but that is negligible for operations on 24 million pixels.

The output also takes room: a plain write at 8 bytes per pixel is 192,000,000 bytes. The files go into the fixtures' temporary directory, and a small `output_file` struct removes its file in its destructor, so they do not pile up until the process exits. The names start with `saved`, so they cannot collide with the `photo.jpg` that the fixture writes and the load benchmarks read.

Failure handling has one trap. `SkipWithError` does not leave a range-based loop by itself, and it stops the timer. Continuing would lead to another `PauseTiming` on a timer that is already stopped, which the benchmark library does not allow. So each new loop breaks right after reporting the error. The FreeImage bitmap is unloaded after the loop, so that path does not leak it. A failed bitmap conversion yields a null pointer, which `FreeImage_Save` refuses, so it ends as a reported failure too.

Time alone can mislead for encoders, because a faster one may simply compress less. Every save benchmark therefore reports a `file_MB` counter, read from the file after the loop, or from the length that `encode_fpng` returns in the in-memory case. `BM_fpng_encode` is worth having separately because it leaves the file system out: comparing it with the fpng save shows how much of that save is encoding. `encode_fpng` hands over a malloc block, so each iteration frees it with `std::free`, which calls for `<cstdlib>`.

As an example, running the program with the filter `BM_save` today matches no benchmark. With the new benchmarks it runs the four cases, and the JPEG case counts 6000 * 4000 * 4 = 96,000,000 bytes per iteration. The JPEG floor counts 72,000,000, because its bitmap has 3 bytes per pixel. The two should therefore be compared by their real time and not by bytes per second. For `BM_file_write` the size is known in advance: `file_MB` must be 96 at 4 bytes per pixel and 192 at 8, which is a handy check that the counter works.

I register the new cases after the memcpy ones, at the end of the list. The strip driver keeps its pool from the first call, with the worker count of that call, so work placed ahead of the existing benchmarks could influence them. At the end, the new cases cannot affect the earlier measurements in an unfiltered run. Whether the writers use that driver at all still has to be checked, but this order makes the answer irrelevant to the old numbers.

The file write does not force the data to the disk, so it mostly measures the copy into the system's cache, and probably the same is true of the saves. Syncing only the plain write would make it slower than what it is compared with. There is no separate test to write for this; what should be pinned down is that no case reports an error and that the plain write shows the two sizes given above.

@@ -2,6 +2,9 @@
 // metadata tool, decode, orientation; camera RAW tone) against plain FreeImage
 // loading of the same file and, for the 16-bit TIFF, FreeImage's own decode of it, and the orientation and tone steps alone with one
 // and with all workers, beside a memcpy of the same bytes.
+// Then saving the same photo: the toolkit's writers (JPEG, PNG with both
+// encoders, 16-bit TIFF) against FreeImage's own save with the same flags, the
+// fast PNG encoder in memory, and a plain write of the uncompressed bytes.
 #include "kiv/metadata/exiftool.h"
 #include "kiv/base/global_storage.h"
 #include "kiv/io/image_load.h"
@@ -9,10 +12,12 @@
 #include "kiv/ops/tone/image_tone.h"
 #include <FreeImage.h>
 #include <QCoreApplication>
+#include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -23,6 +28,7 @@
 constexpr int W = 6000;
 constexpr int H = 4000;
 constexpr std::int64_t pixels = std::int64_t(W) * H;
+constexpr int quality = 90; // of the JPEG fixture and of the timed saves
 
 using freeimage = kiv::image_unified<kiv::image_freeimage>;
 
@@ -49,7 +55,7 @@
         photo64.convert_to_64_bits();
         jpeg = dir.filePath("photo.jpg");
         tiff16 = dir.filePath("photo16.tif");
-        photo32.image_freeimage::save(jpeg, 90, kiv::save_libraries::freeimage);
+        photo32.image_freeimage::save(jpeg, quality, kiv::save_libraries::freeimage);
         kiv::exiftool::write_tags(jpeg, {{QStringLiteral("Orientation#"), QStringLiteral("6")}});
         FIBITMAP* rgb16 = FreeImage_ConvertToRGB16(photo64.get_bitmap());
         FreeImage_Save(FIF_TIFF, rgb16, tiff16.toUtf8().constData(), TIFF_DEFAULT);
@@ -147,6 +153,99 @@
     }
     state.SetBytesProcessed(state.iterations() * pixels * 8);
     state.counters["workers"] = n;
+}
+
+// A file that a benchmark writes, in the fixtures' directory; removed at the
+// end of the benchmark, since the uncompressed ones take much room.
+struct output_file {
+    QString path;
+
+    explicit output_file(const char* name) : path(data().dir.filePath(QString::fromLatin1(name))) {}
+    ~output_file() { QFile::remove(path); }
+
+    // Every iteration makes the file anew; taking the last one away is not timed.
+    void remove_untimed(benchmark::State& state) const
+    {
+        state.PauseTiming();
+        QFile::remove(path);
+        state.ResumeTiming();
+    }
+    double megabytes() const { return static_cast<double>(QFile(path).size()) / 1e6; }
+};
+
+// The toolkit's writer for the storage type, format from the file name; no tags.
+void BM_save(benchmark::State& state, const char* name, kiv::save_libraries library, bool deep)
+{
+    const output_file out(name);
+    const freeimage& img = deep ? data().photo64 : data().photo32;
+    for (auto _ : state) {
+        out.remove_untimed(state);
+        if (!img.image_freeimage::save(out.path, quality, library)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * (deep ? 8 : 4));
+    state.counters["file_MB"] = out.megabytes();
+}
+
+// The floor of the JPEG and TIFF saves: FreeImage's own save with the flags the
+// toolkit uses, from a bitmap already in the depth of the file. The picture
+// comes out upside down (our row 0 is the top one), which costs the same.
+void BM_freeimage_own_save(benchmark::State& state, const char* name, bool tiff)
+{
+    const output_file out(name);
+    const QByteArray path = out.path.toUtf8();
+    const FREE_IMAGE_FORMAT format = tiff ? FIF_TIFF : FIF_JPEG;
+    const int flags = freeimage::save_flags(format, quality);
+    FIBITMAP* bitmap = tiff ? FreeImage_ConvertToRGB16(data().photo64.get_bitmap())
+                            : FreeImage_ConvertTo24Bits(data().photo32.get_bitmap());
+    for (auto _ : state) {
+        out.remove_untimed(state);
+        if (!FreeImage_Save(format, bitmap, path.constData(), flags)) {
+            state.SkipWithError("save failed");
+            break;
+        }
+    }
+    FreeImage_Unload(bitmap);
+    state.SetBytesProcessed(state.iterations() * pixels * (tiff ? 6 : 3));
+    state.counters["file_MB"] = out.megabytes();
+}
+
+// The fast PNG encoder alone, without a file.
+void BM_fpng_encode(benchmark::State& state)
+{
+    const freeimage& img = data().photo32;
+    size_t size = 0;
+    for (auto _ : state) {
+        unsigned char* png = nullptr;
+        if (!img.encode_fpng(quality, &png, &size)) {
+            state.SkipWithError("encode failed");
+            break;
+        }
+        benchmark::DoNotOptimize(png);
+        std::free(png);
+    }
+    state.SetBytesProcessed(state.iterations() * pixels * 4);
+    state.counters["file_MB"] = static_cast<double>(size) / 1e6;
+}
+
+// The uncompressed bytes written to a file as they are (not synced to the disk).
+void BM_file_write(benchmark::State& state, int bytes_per_pixel)
+{
+    const output_file out("saved.raw");
+    const std::vector<char> from(size_t(pixels) * bytes_per_pixel, 1);
+    const qint64 size = static_cast<qint64>(from.size());
+    for (auto _ : state) {
+        out.remove_untimed(state);
+        QFile file(out.path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(from.data(), size) != size) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.counters["file_MB"] = out.megabytes();
 }
 
 void BM_memcpy(benchmark::State& state, int bytes_per_pixel)
@@ -169,6 +268,15 @@
 BENCHMARK(BM_tone_16bit)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_memcpy, 4_bytes_per_pixel, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_memcpy, 8_bytes_per_pixel, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_save, jpeg_24mp, "saved.jpg", kiv::save_libraries::freeimage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_freeimage_own_save, jpeg_24mp, "saved.jpg", false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_save, png_24mp_fpng, "saved.png", kiv::save_libraries::fpng, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_fpng_encode)->Name("BM_fpng_encode/png_24mp")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_save, png_24mp_freeimage, "saved.png", kiv::save_libraries::freeimage, false)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_save, tiff16_24mp, "saved.tif", kiv::save_libraries::freeimage, true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_freeimage_own_save, tiff16_24mp, "saved.tif", true)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_file_write, 4_bytes_per_pixel, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_file_write, 8_bytes_per_pixel, 8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
